`TDXInput::Update` merges the controllers' states and detects presses and releases by testing state numbers one at a time, so the rule that only edges change the component's set is buried in index loops. Express the merge and the edge rule as operations on whole sets, so that the rule can be read directly. The result of every poll must stay the same, including for presses a caller has consumed.

`TDXInput::Update` has two loops over `kInputStateCount`, and both do set algebra by hand. The first copies each state held by `joystick_` into `raw`, which is a union. The second reads `now` and `before` for each state, then includes the state in `states_` when it has just gone down and excludes it when it has just gone up. The comment above that second loop explains the rule well, but the code states it only as two boolean tests on an index, so a reader has to reassemble the idea of an edge from them.

Two operations cover both loops: the union of two sets, and the states of one set that are not in another. With them, the pressed states are `raw` without `previous_`, and the released states are `previous_` without `raw`. The new `states_` is the old one without the released states, united with the pressed ones. `TInputStateSet` already converts to and from a number through `Bits` and `FromBits`, so each operation is a single bitwise expression. I keep both as file-local functions named `Union` and `Without`, because only this component needs them and the class interface can stay as it is. Writing raw `std::uint64_t` masks inside `Update` would save a few conversions, but it would bring bit handling back into the place where the rule should be readable. The conversions are negligible for a set this small polled once a frame.

The case that matters most is a consumed press. Suppose state 3 is held in both polls, a caller has excluded it from `states_`, and state 8 goes down now. `previous_` is {3}, `raw` is {3, 8} and `states_` is empty. The present loop does nothing for state 3, since `now` and `before` are both true, and it includes state 8, giving {8}. In the new form, the pressed set is {8} and the released set is empty, so the result is again {8}. As numbers, `raw` is 264 and `previous_` is 8, and 264 with bit 3 masked out is 256, which is bit 8 alone.

For a release, take `previous_` as {3}, `raw` as empty and `states_` as {3}. Today the loop excludes state 3 and leaves an empty set. In the new form the released set is {3}, and taking it out of `states_` leaves the same empty set. A state cannot be both pressed and released in one poll, so the order of the two steps does not affect the result. A state that is not on an edge keeps whatever `states_` holds for it, which also covers a set that a caller put there through `Replace`.

`previous_` must still receive the merged `raw` reading after the edges are computed, so that assignment stays last. The comment about edges remains accurate and stays in place. A test should pin down that an excluded state stays out while its key is held, returns after a release and a new press, and does not stop another state from being added in the meantime. It should also check that a state held by the controllers joins those held on the keyboard.

@@ -3,6 +3,20 @@
 #include "engine/input_states.h"
 
 namespace vrumbal {
+
+namespace {
+
+// The states that are in a, in b or in both.
+TInputStateSet Union(const TInputStateSet& a, const TInputStateSet& b) {
+    return TInputStateSet::FromBits(a.Bits() | b.Bits());
+}
+
+// The states of a that are not in b.
+TInputStateSet Without(const TInputStateSet& a, const TInputStateSet& b) {
+    return TInputStateSet::FromBits(a.Bits() & ~b.Bits());
+}
+
+}  // namespace
 
 bool TInputStateSet::Contains(int n) const {
     // Numbers outside 0..35 read as absent, so a caller may test any int without checking its
@@ -106,21 +120,14 @@
     }
     if (joystick_.Enabled) {
         joystick_.Update();
-        if (joystick_.BindInputStates) {
-            for (int i = 0; i < kInputStateCount; ++i) {
-                if (joystick_.States().Contains(i)) raw.Include(i);
-            }
-        }
+        if (joystick_.BindInputStates) raw = Union(raw, joystick_.States());
     }
     // The component's set changes only on edges: a press adds the state and a release removes it.
     // A state that a caller excluded to consume a press stays out while the key is held, and comes
     // back only after a release and a new press.
-    for (int i = 0; i < kInputStateCount; ++i) {
-        const bool now = raw.Contains(i);
-        const bool before = previous_.Contains(i);
-        if (now && !before) states_.Include(i);
-        if (!now && before) states_.Exclude(i);
-    }
+    const TInputStateSet pressed = Without(raw, previous_);
+    const TInputStateSet released = Without(previous_, raw);
+    states_ = Union(Without(states_, released), pressed);
     // The merged raw reading is kept, not states_, so the next poll compares device readings and
     // ignores what callers changed in the set.
     previous_ = raw;
